When the keychain does not answer within the time limit, for instance because it is still waiting to be unlocked, the StorageException says "No keychain available". That is misleading, because a keychain may well exist. The message should say that the keychain did not answer in time. Other failure messages should stay as they are.

When a job does not finish within the limit, `runJob` returns a `JobOutcome` with `QKeychain::OtherError` and the text "the keychain did not answer in time". `failWith` has no case for `OtherError`, so it takes the `default` branch and puts "No keychain available" in front of that text. The cause is that `OtherError` is also a code that QtKeychain itself reports, so `failWith` cannot distinguish a real answer from silence. This matters because each keychain call may wait for the user to unlock the keychain, so running out of time is a realistic outcome on a machine that has a working keychain.

I add a boolean `answered` to `JobOutcome`, which `runJob` sets on both of its return paths and `failWith` checks in the `default` branch. Comparing `errorString` with the timeout text would be fragile. Giving every `OtherError` a new message would also change what is said about failures that the keychain did report. Throwing directly from `runJob` would work, but `failWith` already decides the wording of these failures, and I prefer to keep that in one place.

The timeout outcome keeps `QKeychain::OtherError` as its code. A silent keychain must not look like `EntryNotFound`, because a new key is created when the keychain has none. A job object that is gone when the coroutine resumes still shares the condition with the timeout: there is no result to read from it, and the present text already describes it that way. The exception type does not change, so code that catches `StorageException` is unaffected, and the words "did not answer in time" remain in the message.

For a timeout, the present message is "No keychain available; secrets are not kept without one: the keychain did not answer in time", which contradicts itself. The new one is "The keychain did not answer in time; secrets are not kept without it". If the keychain reports `OtherError` with the text "wallet error", the message is "No keychain available; secrets are not kept without one: wallet error" both before and after. A test should pin down both messages, probably with a very short timeout for the first.

@@ -14,10 +14,14 @@
 struct JobOutcome {
     QKeychain::Error error;
     QString errorString;
+    // False when the job gave no result in time; `error` is then OtherError,
+    // which the keychain may also report itself.
+    bool answered;
 };
 
-// Runs a keychain job to its end or the time limit. The job deletes itself
-// once finished, also when it finishes after the time limit.
+// Runs a keychain job to its end or the time limit; the outcome tells whether
+// the keychain answered. The job deletes itself once finished, also when it
+// finishes after the time limit.
 template <typename JobType>
 QCoro::Task<JobOutcome> runJob(JobType* job, std::chrono::milliseconds timeout) {
     job->setAutoDelete(true);
@@ -27,9 +31,9 @@
     job->start();
     const auto result = co_await std::move(finished);
     if (!result.has_value() || guard.isNull()) {
-        co_return JobOutcome{QKeychain::OtherError, QStringLiteral("the keychain did not answer in time")};
+        co_return JobOutcome{QKeychain::OtherError, QString(), false};
     }
-    co_return JobOutcome{job->error(), job->errorString()};
+    co_return JobOutcome{job->error(), job->errorString(), true};
 }
 
 [[noreturn]] void failWith(const JobOutcome& outcome) {
@@ -39,6 +43,10 @@
         case QKeychain::AccessDeniedByUser:
             throw StorageException("Keychain access denied; secrets are not kept without it: " + detail);
         default:
+            if (!outcome.answered) {
+                // It may only be waiting to be unlocked, so do not call it missing.
+                throw StorageException("The keychain did not answer in time; secrets are not kept without it");
+            }
             throw StorageException("No keychain available; secrets are not kept without one: " + detail);
     }
 }
